A link preview download judges whether its body is an image, and whether the HTTP status is 200, only when the reply ends. A link to a large web page, a sound file or an error page is therefore collected up to the size cap, although its status or first bytes already rule out a preview image. That wastes traffic and memory and delays the failure answer. Once body data arrives, the download should stop and report failure as soon as the status is known not to be 200 or the bytes received cannot begin a PNG, JPEG, GIF or WebP. Images arriving in small pieces must still succeed, and `looksLikeImage` must keep its results.

While the reply is running, `onReadyRead` looks at two things, the declared content length and the collected size, and compares both with `kMaxImageBytes`. It never asks what the bytes are. The format question is put only in `onFinished`, where `looksLikeImage(body_)` is evaluated over the complete body, and the status is compared with 200 only there as well. Any answer below the cap is therefore transferred in full, even when its first packet already settles the outcome.

The addresses come out of chat messages, so a link that leads to an HTML page, or to an error page, is probably an ordinary case. The cap is 10 MB, and a body of several megabytes can be fetched and held in `body_` just to be thrown away. The user of the callback also waits for the whole transfer, or for the time-out, before learning that there is no image.

The obvious shortcut is to call `looksLikeImage` from `onReadyRead` and abort when it returns false. That would be wrong, because false has two meanings there: the bytes contradict every known format, or there are too few of them yet. A PNG whose first chunk holds 3 bytes would be refused although the remaining 5 signature bytes are on their way. Waiting until 12 bytes are present before asking would avoid that, but the number would then be a second, separate statement of how long the signatures are, and an HTML page would still have to deliver 12 bytes when its first one is enough.

I therefore want a judgement with three results: the body starts as an image, it is undecided, or it is something else. The signatures move into a small table inside an unnamed namespace, and `looksLikeImage` becomes the question whether the judgement is `BodyStart::Image`. The early check and the final check then read the same table and cannot drift apart when a format is added. Since the helpers are local to this source file, the class declaration stays as it is.

Each signature has a `head` at offset 0 and an optional `tag` at a later offset. WebP needs the second part, because `RIFF` is shared by several formats and the content name sits in bytes 8 to 11. `comparePart` takes as many bytes as have been received at the given offset, up to the length of the part, and checks that the part starts with them. A mismatch gives `Other`, a full match gives `Image`, and a shorter match gives `Undecided`. An offset beyond the received bytes yields an empty array, with which every part starts, so `RIFF` alone correctly counts as undecided. An empty `tag` matches at once, which lets the other formats be decided by `head` alone.

`judgeStart` combines the rows. One complete match is enough for `Image`. Without one, a single undecided row keeps the result at `Undecided`, and `Other` is left only when every row has been contradicted. This matters for the two GIF versions: the bytes `GIF8` fit both, `GIF89` contradicts one row and still fits the other, and the download has to go on in both situations.

Take a 6 MB page that starts with `<!DOCTYPE html>` and is sent with status 200. Today the first `readyRead` appends its chunk, finds the size under the cap and returns, and the same happens for each later chunk until `onFinished` passes 6 MB to `looksLikeImage` and gets false. With the three-way judgement, `<` contradicts the first byte of all five signatures, `judgeStart` returns `Other` on the first chunk, and `abortAndFail` ends the download there.

Now take a WebP image whose first chunk is only `RI`. Today it is appended and nothing is decided, which is right. Afterwards `RI` is still a beginning of `RIFF`, so the result is `Undecided` and the download continues. When 12 bytes have arrived and bytes 8 to 11 read `WEBP`, the result is `Image`. If the same container carries `WAVE` in that position, the `W` still fits but the following `A` does not, so the sound file is refused once that byte is in.

The status gets the same treatment. A 404 answer with a long body is collected today and then refused in `onFinished`. I read the status attribute at the top of `onReadyRead` and fail when it is present and differs from 200. The presence check follows the way the declared length is handled just below it: a missing value is no evidence during the transfer. `onFinished` keeps its stricter reading, where a missing status converts to 0 and fails. Both places use one constant, so the accepted status is written once. An answer without any body causes no data to arrive and is still judged by `onFinished`.

For ending early I reuse `abortAndFail`, which the two size checks already call from the same function. It is declared as aborting without the reply's end reaching `onFinished`, so the callback should still be answered once. What a caller can notice is that a failure comes sooner, possibly while the server is still sending. The contract of `start` promises only that `done` is called once, later, and that still holds because `readyRead` comes from the running reply.

The check in `onFinished` has to stay. It takes the bytes that came after the last `readyRead`, and it also settles a body that ended while undecided, for example one consisting of just `GIF8`. `looksLikeImage` returns false for that, as it does today. The comment there should say so, and the description at the top of the file should name the two new ways in which a download ends.

Tests should pin down that a first chunk of HTML answers false before the reply finishes, that a 404 does so even when its body starts as a PNG, and that an image of each format, fed byte by byte, still succeeds. A `RIFF` body with `WAVE` should fail early, while a truncated signature should fail only at the end. The existing table test and the fuzz target for `looksLikeImage` cover its unchanged results. It still has to be checked that no download test feeds arbitrary placeholder bytes and expects silence until the end or the time-out.

@@ -1,7 +1,8 @@
 /*
  * Fetches one image over HTTP and hands its bytes to a callback. start() checks the address, sends
  * the request and creates an object that collects the body as it arrives. The reply's end, its
- * destruction, an oversized body and the time-out all lead to finish(), where the first to arrive
+ * destruction, a status other than 200, a body that is oversized or starts as no image, and the
+ * time-out all lead to finish(), where the first to arrive
  * takes the callback and later ones find none. The object belongs to nobody but its parent and
  * schedules its own deletion there.
  */
@@ -15,15 +16,65 @@
 
 namespace CoreApi {
 
+namespace {
+
+constexpr int kStatusOk = 200;
+
+// What the bytes received so far tell about the format of a body.
+enum class BodyStart
+{
+    Image,      // starts as one of the formats a preview may carry
+    Undecided,  // too short to tell, but it may still become one of them
+    Other,      // starts as none of them, whatever follows
+};
+
+// The fixed bytes that a format starts with: head at the very beginning and, for a container that
+// several formats share, tag at tagOffset. With an empty tag, head alone names the format.
+struct ImageSignature
+{
+    QByteArray head;
+    int tagOffset;
+    QByteArray tag;
+};
+
+// Compares part with the bytes of body from offset on, as far as they have arrived.
+BodyStart comparePart(const QByteArray& body, int offset, const QByteArray& part)
+{
+    const QByteArray received = body.mid(offset, part.size());
+    if (!part.startsWith(received))
+        return BodyStart::Other;
+    return received.size() == part.size() ? BodyStart::Image : BodyStart::Undecided;
+}
+
+BodyStart judgeStart(const QByteArray& body)
+{
+    static const ImageSignature signatures[] = {
+        {QByteArray("\x89PNG\r\n\x1a\n", 8), 0, QByteArray()},
+        {QByteArray("\xff\xd8\xff", 3), 0, QByteArray()},
+        {QByteArray("GIF87a"), 0, QByteArray()},
+        {QByteArray("GIF89a"), 0, QByteArray()},
+        // RIFF is a container for several formats: bytes 4 to 7 hold a size and bytes 8 to 11 name
+        // the content, which tells WebP from, say, a WAV sound.
+        {QByteArray("RIFF"), 8, QByteArray("WEBP")},
+    };
+    BodyStart result = BodyStart::Other;
+    for (const ImageSignature& signature : signatures) {
+        BodyStart match = comparePart(body, 0, signature.head);
+        if (match == BodyStart::Image)
+            match = comparePart(body, signature.tagOffset, signature.tag);
+        if (match == BodyStart::Image)
+            return match;
+        if (match == BodyStart::Undecided)
+            result = match;
+    }
+    return result;
+}
+
+}  // namespace
+
 bool PreviewImageDownload::looksLikeImage(const QByteArray& body)
 {
-    static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    static const QByteArray jpeg("\xff\xd8\xff", 3);
-    if (body.startsWith(png) || body.startsWith(jpeg) || body.startsWith("GIF87a") || body.startsWith("GIF89a"))
-        return true;
-    // RIFF is a container for several formats: bytes 4 to 7 hold a size and bytes 8 to 11 name the
-    // content, so 12 bytes are needed to tell WebP from, say, a WAV sound.
-    return body.size() >= 12 && body.startsWith("RIFF") && body.mid(8, 4) == "WEBP";
+    return judgeStart(body) == BodyStart::Image;
 }
 
 bool PreviewImageDownload::start(QNetworkAccessManager* manager, const QUrl& address,
@@ -64,6 +115,12 @@
 {
     if (!reply_)
         return;
+    // Any other status fails the download whatever the body holds, so the body is not collected.
+    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != kStatusOk) {
+        abortAndFail();
+        return;
+    }
     const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
     // A declared length above the cap ends the download before its body is read. The header may be
     // missing or too small, so the collected size is checked as well.
@@ -72,7 +129,9 @@
         return;
     }
     body_ += reply_->readAll();
-    if (body_.size() > kMaxImageBytes)
+    // Later bytes cannot turn a wrong start into an image. A start that is too short to tell waits
+    // for the next readyRead or for the reply's end.
+    if (body_.size() > kMaxImageBytes || judgeStart(body_) == BodyStart::Other)
         abortAndFail();
 }
 
@@ -81,11 +140,12 @@
     if (!reply_)
         return;
     if (reply_->error() != QNetworkReply::NoError
-        || reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+        || reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kStatusOk) {
         finish(false);
         return;
     }
-    // Takes bytes that arrived after the last readyRead; the cap is checked again because of them.
+    // Takes bytes that arrived after the last readyRead; the cap and the start are checked again
+    // because of them. A body that ended while its start was undecided is no image.
     body_ += reply_->readAll();
     finish(body_.size() <= kMaxImageBytes && looksLikeImage(body_));
 }
